The header modifier tests repeat the same check many times: look for a text in the child's standard output and, on failure, append that output by hand. The table test also appends the heading to every check. When a table check fails, the report names the expression `c.record` or `c.message`, but not the text that was expected, so the reader has to find the matching row first. State this check once for the whole file, and have a failure show both the expected text and the output. Each table failure must still name its heading, and no check may be dropped or loosened.

Every text check in these tests has the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `contains(r.out, ...)`, followed by `<< r.out`. The streamed part is needed because `contains` only answers yes or no, so without it a failure says nothing about what the child printed. In the table loop the tail grows to `<< c.heading << "\n" << r.out`, and it is written out five times, once for the exit code and four times for texts. A new check that forgets the tail still compiles and passes, and the omission shows only on the day it fails.

The repetition also hides a gap in the reports. GoogleTest prints the source text of the expression, not the values inside it. For a literal, as in the `TwoFailingModifiersGiveTwoMessages` test, the expected text is therefore readable. For `contains(r.out, c.record)` the report names the member `c.record`, and the text itself has to be looked up in the table through the heading. The count check has the same problem, because its text is assembled from `c.errors`.

I want a small predicate, `printed`, that takes the `ChildResult` and the text and returns a `::testing::AssertionResult`. It still decides through `contains(r.out, text)`, so what passes and what fails does not change. It attaches the message in both outcomes, because `EXPECT_FALSE` fails on a success result, and that report needs the output just as much. If only the failure result carried the message, the checks that "ERROR" and "errors=" are absent would lose the output they show today.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be found again. It would also need a second helper or a flag for the negative checks. A macro would keep the line number, but an `AssertionResult` does the same with an ordinary function and leaves `EXPECT_TRUE` and `EXPECT_FALSE` in place at each call.

The heading belongs to the loop and not to the predicate, since the other tests run one header line each. A `SCOPED_TRACE(c.heading)` at the top of the loop body attaches it to every failure in that iteration, including the `ASSERT_EQ` on the exit code, which then streams only `r.out`. The trace ends with the iteration, so a failure never carries the heading of an earlier row. The child process is started while the trace is active, which is harmless, because the trace is only read when an assertion fails in the parent.

Take a table row with `c.errors` equal to 0 whose child prints "errors=1". The text sought is "errors=0" plus a newline, and the check fails under both forms. Today the report shows the `contains` expression with `std::to_string(c.errors)` in it, then the heading and the output. With `printed` it says that "errors=0" was looked for, shows the output after it, and gives the heading as a trace line. For `I:x.ONE.TWO`, output that holds both "Unknown field property 'ONE'" and "Unknown field property 'TWO'" passes before and after.

Some details have to stay as they are. The guard `if (!c.message.empty())` remains, since an empty message means that the row expects none, and searching for an empty text would be a check without meaning. The "ERROR" check still runs only for rows with no errors. In `UnknownOnClassStopsTheRun` the exit code comparison with 2 keeps its own `<< r.out`, because it compares a number and not a text. The expected strings themselves keep every character; only their indentation follows the shorter call.

No new test case is needed, because the subject here is how the existing checks are stated. What has to hold is that each present check still exists with the same text and the same polarity. To confirm the reports, it is enough to alter one expected text and one forbidden text locally and read the two failures: both should show the text, the output and, in the table test, the heading.

@@ -80,6 +80,14 @@
     }
   }
   std::printf("\n");
+}
+
+/* Whether the child wrote the text to standard output; a failed check,
+** EXPECT_TRUE or EXPECT_FALSE, shows the text and the whole output. */
+::testing::AssertionResult printed(const ChildResult &r, const std::string &text) {
+  ::testing::AssertionResult result =
+      contains(r.out, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for \"" << text << "\" in:\n" << r.out;
 }
 
 }  // namespace
@@ -200,26 +208,25 @@
        "is longer than 39 characters"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.heading);
     ChildResult r = parse(c.heading, c.option);
-    ASSERT_EQ(r.code, 0) << c.heading << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, "errors=" + std::to_string(c.errors) + "\n")) << c.heading << "\n"
-                                                                              << r.out;
-    EXPECT_TRUE(contains(r.out, c.record)) << c.heading << "\n" << r.out;
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(printed(r, "errors=" + std::to_string(c.errors) + "\n"));
+    EXPECT_TRUE(printed(r, c.record));
     if (!c.message.empty()) {
-      EXPECT_TRUE(contains(r.out, c.message)) << c.heading << "\n" << r.out;
+      EXPECT_TRUE(printed(r, c.message));
     }
     if (c.errors == 0) {
-      EXPECT_FALSE(contains(r.out, "ERROR")) << c.heading << "\n" << r.out;
+      EXPECT_FALSE(printed(r, "ERROR"));
     }
   }
 }
 
 TEST_F(FieldModifiers, TwoFailingModifiersGiveTwoMessages) {
   ChildResult r = parse("I:x.ONE.TWO");
-  EXPECT_TRUE(contains(r.out, "Unknown field property 'ONE'")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Unknown field property 'TWO'")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\n** ERROR: There were 1 error(s) processing the header! **\n\n"))
-      << r.out;
+  EXPECT_TRUE(printed(r, "Unknown field property 'ONE'"));
+  EXPECT_TRUE(printed(r, "Unknown field property 'TWO'"));
+  EXPECT_TRUE(printed(r, "\n** ERROR: There were 1 error(s) processing the header! **\n\n"));
 }
 
 TEST_F(FieldModifiers, KeyColumnsAndColonRecords) {
@@ -240,23 +247,21 @@
     std::fflush(stdout);
     ITK_exit_module(TRUE);
   });
-  EXPECT_TRUE(contains(r.out, "errors=0 keys=1:2 used=1\n")) << r.out;
+  EXPECT_TRUE(printed(r, "errors=0 keys=1:2 used=1\n"));
   /* Dotted colon columns have one record in both places; a colon column
   ** without dots has its record in gapfpFieldProps only. */
-  EXPECT_TRUE(contains(r.out,
-                       "2:I:item_id:item_id:1 3:-:-:ChildID:1 4:I:object_desc:object_desc:1 "
-                       "5:R:object_name:object_name:0 \n"))
-      << r.out;
+  EXPECT_TRUE(printed(r,
+                      "2:I:item_id:item_id:1 3:-:-:ChildID:1 4:I:object_desc:object_desc:1 "
+                      "5:R:object_name:object_name:0 \n"));
 }
 
 TEST_F(FieldModifiers, UnknownOnClassStopsTheRun) {
   ChildResult r = parse("X:attr.ON_CLASS=NoSuchClass");
   EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_TRUE(contains(r.out,
-                       "\n** ERROR: Invalid class name 'NoSuchClass' for .ON_CLASS modifier in "
-                       "field 'X:attr.ON_CLASS=NoSuchClass'! **\n"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "Logging out...\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Logged out.\nand Exiting...\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "errors=")) << r.out;
-}
+  EXPECT_TRUE(printed(r,
+                      "\n** ERROR: Invalid class name 'NoSuchClass' for .ON_CLASS modifier in "
+                      "field 'X:attr.ON_CLASS=NoSuchClass'! **\n"));
+  EXPECT_TRUE(printed(r, "Logging out...\n"));
+  EXPECT_TRUE(printed(r, "Logged out.\nand Exiting...\n"));
+  EXPECT_FALSE(printed(r, "errors="));
+}
